The loop that builds the broker clients mixes three jobs: checking that a broker's two settings objects are usable, choosing the host, and creating the client. The missing-key test is repeated to word its error, and the default host is looked up in two places. Make this easier to follow. The clients built and the per-broker warnings must stay the same, and the default host setting should be consulted only when needed.

The `try` block in the client-building loop does more than its purpose requires. It first tests `settings.contains` for both keys, then calls `contains` on `p.mqtt` again inside a conditional expression to decide which key the exception names. Next it fetches both objects, although `wss` serves only to have its `url` and `port` types checked. Finally it passes `kMqttDefaultHost` as the fallback for `url`, and applies the same default again in the `createClient` call when the text is empty. A reader has to work through all of this before reaching the part that creates a client.

I move the check of the pair into a file-local function, `requireBrokerEntry`, which returns the `mqtt` object, the only one the loop still needs. A short loop over the two keys throws for the first one that is absent, so the conditional expression goes away. The order matters: both presence tests must come before either `requireObject` call. With `{"mqtt": 5}` the present code reports `no "wss" object`, because the missing partner is noticed before the wrong type. Simply requiring `mqtt` completely and then `wss` would complain about the type of `mqtt` instead. With the two-key loop the text remains `no "wss" object`, and for an empty object it remains `no "mqtt" object`.

For the host, `json_read::text` without a fallback gives an empty string when `url` is absent or null, so one `isEmpty` test covers absent, null and empty alike. Today an absent `url` gets the default through the fallback, and `"url": ""` gets it through the conditional expression in the call; afterwards both get it through the same assignment. A `url` of the wrong type still throws. One small effect follows: the default is now read only when it is needed. `Setting::get` logs an override of the wrong type, so such an override of the default host is no longer logged when the server supplies its own `url`. I accept that, since the value is not used in that case.

I considered moving the port check and the credentials into the function as well. That would need a structure to carry four values back, only to unpack them again for `createClient`, whose parameters I want to leave alone. The port range test is also clear where it stands, so it remains in the loop. Returning a reference is safe because it points into `settings`, which outlives the loop body. Exceptions from the new function still reach the existing `catch`, which logs the broker's name and the reason.

A test should cover the missing-key cases: both keys absent, only `wss` absent, and `wss` absent while `mqtt` is not an object. It should also check that absent, null and empty `url` values all give a client with the default host, and that a `wss` whose `port` is a string still prevents the client from being built.

@@ -29,6 +29,22 @@
 // publishAsync drops the oldest once more than 64 are held.
 constexpr qint64 kEchoWindowMs = 10000;
 constexpr size_t kEchoMemory = 64;
+
+// The object under mqttKey, once the one under wssKey has been checked as well. Throws when either
+// is missing or malformed.
+const Json& requireBrokerEntry(const Json& settings, const char* mqttKey, const char* wssKey)
+{
+    // Both keys are looked for before either value is examined. The message names the first
+    // missing one: with "mqtt" present and "wss" absent it says "wss"; with both absent, "mqtt".
+    for (const char* key : {mqttKey, wssKey})
+        if (!settings.contains(key))
+            throw JsonTypeError(std::string("no \"") + key + "\" object");
+    const Json& mqtt = json_read::requireObject(settings.at(mqttKey), mqttKey);
+    const Json& wss = json_read::requireObject(settings.at(wssKey), wssKey);
+    json_read::text(wss, "url");  // read for its type only; not used to connect
+    json_read::integer(wss, "port", 0);
+    return mqtt;
+}
 
 }  // namespace
 
@@ -110,23 +126,17 @@
     // client at all.
     for (const Pair& p : {Pair{"mqtt", "wss", kMainName}, Pair{"mqtt_backup", "wss_backup", kBackupName}}) {
         try {
-            // The message names the missing key: with "mqtt" present and "wss" absent it says
-            // "wss"; with both absent it says "mqtt".
-            if (!settings.contains(p.mqtt) || !settings.contains(p.wss))
-                throw JsonTypeError(std::string("no \"") + (settings.contains(p.mqtt) ? p.wss : p.mqtt) + "\" object");
-            const Json& mqtt = json_read::requireObject(settings.at(p.mqtt), p.mqtt);
-            const Json& wss = json_read::requireObject(settings.at(p.wss), p.wss);
-            json_read::text(wss, "url");  // read for its type only; not used to connect
-            json_read::integer(wss, "port", 0);
-            const QString host = json_read::text(mqtt, "url", kMqttDefaultHost.get(settings_));
+            const Json& mqtt = requireBrokerEntry(settings, p.mqtt, p.wss);
+            QString host = json_read::text(mqtt, "url");
+            if (host.isEmpty())
+                host = kMqttDefaultHost.get(settings_);
             const std::int64_t port = json_read::integer(mqtt, "port", kMqttDefaultPort.get(settings_));
             // Checked while still 64 bits wide, since the narrowing to int below could turn a huge
             // value into a plausible port. 1 and 65535 pass; 0 and 65536 do not.
             if (port <= 0 || port > 65535)
                 throw JsonTypeError("\"port\" is out of range");
-            clients_.push_back(createClient(QString::fromLatin1(p.name),
-                                            host.isEmpty() ? kMqttDefaultHost.get(settings_) : host,
-                                            int(port), json_read::text(mqtt, "username"),
+            clients_.push_back(createClient(QString::fromLatin1(p.name), host, int(port),
+                                            json_read::text(mqtt, "username"),
                                             json_read::text(mqtt, "password")));
         } catch (const std::exception& e) {
             // The message names the key, never a value.
